When a path is too large to be drawn whole, drawPath replaces each curve with sixteen straight pieces, whatever its size on screen. A curve just over the size limit therefore turns from smooth into a visible polygon, and can sit well away from where it belongs. Long curves drawn this way should look smooth at the current zoom, as far as a bounded amount of work allows. Curves that already look fine with sixteen pieces should keep them, and paths with very many elements must not be split any finer than today.

drawPath has two ways of painting. A path within MaxElements and MaxExtent goes straight to the painter, and anything else goes through visiblePieces, which turns each curve near the shown area into straight pieces. The number of pieces is the constant PiecesPerCurve, which is 16. The comment on it justifies this by saying that nobody looks closely at curves that long, but neither the zoom nor the size of the curve plays any part in the loop.

That justification does not hold near the limit. MaxExtent is 65536 and is compared with the bounds in path units, so a curve 65000 units wide is painted by Qt as a true curve, while a similar one 70000 units wide becomes sixteen chords. Someone zoomed in sees corners, and someone zoomed out can still see the line off its true course. Freehand paths reach this code through drawPath, and so does the dashed outline of a selected item, which prepare draws with the same function.

Take a curve from (0,0) to (70000,0) with control points (0,60000) and (70000,60000). Its height is 180000·t·(1−t), so a chord over one sixteenth of it lies about 176 units below the curve at its middle. At scale 1 that is 176 pixels, and at a zoom of 0.01 it is still about 1.8 pixels. With the new count, the zoom of 0.01 asks for 53 pieces and the vertical gap falls to about 0.16 pixels. At scale 1 the formula asks for 526 pieces, the ceiling of 256 applies, and the gap is about 0.7 pixels.

The count comes from the usual bound for a cubic: a chord over 1/n of the curve strays by at most three quarters of the larger second difference of the control points, divided by n squared. I multiply that difference by the device scale and solve for a Flatness of 0.25 device pixels. This needs no recursion and no trial subdivision, and a control polygon that is long but straight and evenly spaced has second differences of zero, so it does not get pieces beyond the minimum of 16. Measuring the length of the curve instead would split such a line for nothing.

Simply raising the constant would be the smaller change, but it multiplies the work for precisely the paths this branch exists to contain. So the ceiling depends on the element count: PiecesPerPath divided by the number of elements, held between 16 and 256. A single curve has four elements and may use 256 pieces. A path of more than 4096 elements gets a ceiling of 16, which is exactly today's count. The division is safe because piecesFor runs only for a curve, which needs several elements to exist.

I keep 16 as the floor rather than letting small curves drop to two or three pieces. The bound describes the centre line only, and a wide pen shows the corners on its outer edge long before the centre line is visibly wrong. Keeping the floor also means that curves for which 16 is enough are evaluated at the same points as now.

The scale is the longer of the two transformed unit axes, so a stretched view is judged by its more magnified direction. If extreme coordinates make the estimate infinite or not a number, the order of the arguments to std::min yields the ceiling before the conversion to int, so the loop stays bounded. One side effect is that a dashed line may show its dashes shifted along an oversized curve, because the kept part can begin at a different piece boundary.

A test should render the 70000-unit curve at a zoom of 0.01 and check that pixels lie close to the true curve between the old chord ends. A second should paint a path of well over 4096 elements containing long curves and confirm that it still paints promptly. The last parameter value is exactly 1 for any piece count, so each curve still ends on its own end point.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace StrokePainting {
@@ -27,9 +28,14 @@
 
 namespace {
 
-// Straight pieces each curve is drawn with on the cheap way; curves that long are not looked at
-// closely by anyone.
-constexpr int PiecesPerCurve = 16;
+// Straight pieces each curve is drawn with on the cheap way, at the least and at the most;
+// between the two it gets as many as keep it within Flatness device pixels of its true course.
+constexpr int MinPiecesPerCurve = 16;
+constexpr int MaxPiecesPerCurve = 256;
+constexpr double Flatness = 0.25;
+// Shared out among the elements of a path, so that only a path of few elements gets fine curves:
+// one of many keeps to MinPiecesPerCurve.
+constexpr int PiecesPerPath = 65536;
 
 QPointF bezierAt(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3, double t)
 {
@@ -81,8 +87,31 @@
     }
 }
 
-// The path with each curve as a few straight pieces, keeping only the pieces near what is shown.
-QPainterPath visiblePieces(const QPainterPath &path, const QRectF &shown)
+// Device pixels that one unit of the path's coordinates spans, along the axis where it spans more.
+double deviceScale(const QPainter *painter)
+{
+    const QTransform t = painter->deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// How many pieces to draw a curve with, in a path of that many elements. A chord over 1/n of a
+// cubic strays from it by at most 3/4 of the larger second difference of its control points,
+// divided by n squared.
+int piecesFor(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3, double scale,
+              int elements)
+{
+    const int most = std::clamp(PiecesPerPath / elements, MinPiecesPerCurve, MaxPiecesPerCurve);
+    const QPointF d1 = p0 - 2.0 * p1 + p2;
+    const QPointF d2 = p1 - 2.0 * p2 + p3;
+    const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y())) * scale;
+    const double wanted = std::ceil(std::sqrt(0.75 * bend / Flatness));
+    // In this order a bend that is not a number gives most.
+    return std::max(MinPiecesPerCurve, int(std::min<double>(most, wanted)));
+}
+
+// The path with each curve as straight pieces, as many as it needs at that device scale, keeping
+// only the pieces near what is shown.
+QPainterPath visiblePieces(const QPainterPath &path, const QRectF &shown, double scale)
 {
     QPainterPath visible;
     QPointF last;
@@ -112,8 +141,9 @@
             const QPointF c2 = path.elementAt(i + 1);
             const QPointF to = path.elementAt(i + 2);
             if (QRectF(from, to).normalized().united(QRectF(c1, c2).normalized()).intersects(shown)) {
-                for (int k = 1; k <= PiecesPerCurve; ++k)
-                    piece(bezierAt(from, c1, c2, to, double(k) / PiecesPerCurve));
+                const int pieces = piecesFor(from, c1, c2, to, scale, count);
+                for (int k = 1; k <= pieces; ++k)
+                    piece(bezierAt(from, c1, c2, to, double(k) / pieces));
             } else {
                 last = to;
                 open = false;
@@ -134,7 +164,7 @@
     if (path.elementCount() <= MaxElements && bounds.width() <= MaxExtent && bounds.height() <= MaxExtent)
         painter->drawPath(path);
     else
-        painter->drawPath(visiblePieces(path, shown));
+        painter->drawPath(visiblePieces(path, shown, deviceScale(painter)));
 }
 
 } // namespace StrokePainting
